The help file fuzz target is too loose about where texts live. For a text number from 1 on it accepts any record from 3 on, so a page mapped to the wrong language or to its neighbour goes unnoticed. It also takes texts only from the first 384 bytes of the input, never from the record the number names, and does not tie those records to the checksum. The target should hold the tested numbers to the documented layout, check their texts in their own records where the input has them, and confirm that a changed byte there makes the file fail the check.

The loop over text numbers asks very little of `help_record_of`. Its condition is `n < 1 ? r == 0 : r >= 3`, so a number below 1 must give 0, but any other number may give any record from 3 upwards. The layout in the helpfile header is much more precise: page N is record 2N + 1 in English and 2N + 2 in German, and text N from 11 on is record N + 11. A mapping that mixes up the two languages, or is off by one record, passes the present check for most numbers.

Page 9 in German shows the gap. By the layout it is record 20. If `help_record_of` returned 19, which is the English record, the present condition would see 19 >= 3 and accept it. With an exact model, 19 is compared with 20 and the run stops. The same holds for text 100, which belongs in record 111, while today 110 or 112 would do just as well.

So I write the layout down a second time as `model_record` and compare for equality. For each number, the model gives either 0 or a record of at least 3, so equality includes what the old condition demanded and loosens nothing. I keep the formula as plain as the header's wording, because a model that copied a clever implementation could copy its mistakes too. A language other than 2 counts as English, which is what the header says, and languages 0 and 3 in the list exercise that rule.

The layout has one oddity. Page 10 in German gives 2 * 10 + 2 = 22, and text 11 gives 11 + 11 = 22, so both name the same record. It is tempting to check that different numbers name different records, but that property does not follow from the documented layout. I therefore compare each number with its formula and claim nothing about distinctness. Whether text 11 is in use at all is a question for the help sources, and this target does not need to answer it.

The second gap is the source of the bytes. Today each text is taken from `record`, which is the first 384 bytes of the input padded with blanks. That is useful for short inputs and I keep it, but it never combines the record number with the text. When the input is long enough to hold record `r`, I also take the text from that record's own 384 bytes. The condition `end <= size` guarantees that the whole record is there before the span is formed, so a partial record at the end is never used.

Two places now need the same comparison, so I move it into `check_text`. It builds the expected 384 bytes: the whole record for a page, and for a text the language's 192 bytes over a field of blanks. It then compares the entire result at once. This covers what the separate comparison of the half and the loop over trailing blanks covered before. I prefer it to repeating that branch for each source, since the two copies could drift apart.

The third gap is the link to the checksum. The header says that the sum covers record 3 to the last, and these are the records in which the texts live. In the branch for three or more records, once the model's sum is stored and the file is known to be intact, I change one byte in the record of each listed number that the file holds. I expect the check to fail, then put the byte back. The position within the record comes from the first two input bytes, so the fuzzer can move it. I use `help_record_of` here, so a number that led to record 2 would also show up, because changes there do not affect the result.

The kind of change matters. A record is summed only up to its last non-blank byte, so a trailing zero byte replaced by a blank can leave the sum as it was, and an arbitrary new value would not be a safe choice. Toggling with 0x5A, as the loop for records 1 and 2 already does, avoids this. A blank becomes 0x7A and 0x7A becomes a blank, so a byte that enters or leaves the summed part always brings or takes at least 0x7A. Any other byte changes by a non-zero amount. The last record counts twice, but twice a small non-zero difference is still not zero in 32 bits.

Take an input of 1152 bytes, all 'A'. Record 3 sums to 384 * 65 = 24960 and counts twice, so the stored value is 0000C300. The only listed number whose record fits is page 1 in English, record 3. The position is 16705 % 384 = 193, and 0x41 becomes 0x1B there, which gives 0000C2B4, so the check must fail. Today nothing changes a byte in that record, and the page text is read only from the start of the input. Afterwards it is also read from bytes 768 to 1151.

The list of numbers and the list of languages move to the top of the namespace, because both the checksum part and the text part now walk through them. The cost stays bounded: ten listed numbers are at least 1, so at most forty further sums are computed per input, and for small inputs far fewer, since most records lie beyond the end. The opening comment describes what the target promises, so it has to state the exact layout and the changed byte as well. `<span>` is included directly, since a helper here now takes one as a parameter.

@@ -1,15 +1,21 @@
 // The help file: the check takes any bytes and agrees with a plain model of the checksum; with
 // the model's value stored a file of three or more records is intact whatever records 1 and 2
-// and a partial record at the end hold, and with another value it is not. Every text number names a record from 3 on, and a text is its
-// record (a page) or the language's half followed by blanks.
+// and a partial record at the end hold, and with another value it is not, nor with one byte
+// changed in the record of a text number. Every text number names the record that the layout of
+// the file gives it, and a text is its record (a page) or the language's half followed by blanks.
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "ui/helpfile.h"
 
 namespace {
+
+// The text numbers and the languages that every input is checked with.
+constexpr int16 numbers[] = {-32768, -1, 0, 1, 2, 9, 10, 11, 12, 13, 100, 113, 32767};
+constexpr int16 languages[] = {0, 1, 2, 3};
 
 // Records 3 to the last, each up to its last non-blank byte; then the last record read once
 // more: the last record of the file, or record 1 when there is no record 3.
@@ -40,6 +46,29 @@
     return std::memcmp(file.data() + 366, digits, 8) == 0;
 }
 
+// The record of text N: a page has one record for each language, from record 3 on, a text one
+// record for both; 0 for a number below 1.
+int32 model_record(int16 n, int16 language) {
+    if (n < 1) return 0;
+    if (n > help_last_page) return n + 11;
+    return 2 * n + (language == 2 ? 2 : 1);
+}
+
+// Text N from the record is the whole record (a page) or the language's half and blanks.
+void check_text(int16 n, int16 language,
+                std::span<const std::uint8_t, help_record_length> record) {
+    std::uint8_t model[help_record_length];
+    std::memset(model, ' ', sizeof model);
+    if (n <= help_last_page) {
+        std::memcpy(model, record.data(), help_record_length);
+    } else {
+        const int half = language == 2 ? help_text_length : 0;
+        std::memcpy(model, record.data() + half, help_text_length);
+    }
+    const Text<384> text = help_text_of(n, language, record);
+    FUZZ_CHECK(std::memcmp(text.c, model, sizeof model) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +88,19 @@
             const std::uint32_t sum = model_sum(file);
             store(file, sum);
             FUZZ_CHECK(help_checksum_ok(file));
+            // The sum covers the record of every text number: with one byte changed there the
+            // file is not intact.
+            const std::size_t at = (data[0] * 256 + data[1]) % help_record_length;
+            for (const int16 n : numbers) {
+                for (const int16 language : languages) {
+                    const auto r = static_cast<std::size_t>(help_record_of(n, language));
+                    if (r < 1 || r * help_record_length > whole) continue;
+                    std::uint8_t& changed = file[(r - 1) * help_record_length + at];
+                    changed ^= 0x5A;
+                    FUZZ_CHECK(!help_checksum_ok(file));
+                    changed ^= 0x5A;
+                }
+            }
             for (std::size_t i = 0; i < 2 * help_record_length; ++i)
                 if (i < 366 || i >= 374) file[i] ^= 0x5A;
             FUZZ_CHECK(help_checksum_ok(file));
@@ -72,21 +114,15 @@
     std::uint8_t record[help_record_length];
     std::memset(record, ' ', sizeof record);
     std::memcpy(record, data, std::min<std::size_t>(size, sizeof record));
-    static constexpr int16 numbers[] = {-32768, -1, 0, 1, 2, 9, 10, 11, 12, 13, 100, 113, 32767};
     for (const int16 n : numbers) {
-        for (const int16 language : {int16{0}, int16{1}, int16{2}, int16{3}}) {
+        for (const int16 language : languages) {
             const int32 r = help_record_of(n, language);
-            FUZZ_CHECK(n < 1 ? r == 0 : r >= 3);
+            FUZZ_CHECK(r == model_record(n, language));
             if (n < 1) continue;
-            const Text<384> text = help_text_of(n, language, record);
-            if (n <= help_last_page) {
-                FUZZ_CHECK(std::memcmp(text.c, record, help_record_length) == 0);
-            } else {
-                const int half = language == 2 ? help_text_length : 0;
-                FUZZ_CHECK(std::memcmp(text.c, record + half, help_text_length) == 0);
-                for (int i = help_text_length; i < help_record_length; ++i)
-                    FUZZ_CHECK(text.c[i] == ' ');
-            }
+            check_text(n, language, record);
+            // And from the number's own record when the input holds it.
+            const std::size_t end = static_cast<std::size_t>(r) * help_record_length;
+            if (end <= size) check_text(n, language, bytes.first(end).last<help_record_length>());
         }
     }
     return 0;
